The peer benchmarks wait for connections, greetings and data with a time limit, but they ignore whether the wait succeeded. When a wait times out, the case still publishes throughput or heap figures as if all the work had been done, and a socket pair that never connects is used through a null pointer. A case whose wait runs out should stop and be reported as failed, with a short reason and no figures. A greeting that arrives in several pieces on a plain socket pair must not count as missing. The figures of successful runs should keep their meaning.

RunUntil already says whether its condition came true, because it returns a bool. None of the waits in the benchmarks or their helpers looks at that result. A timeout and a success therefore lead to exactly the same code afterwards, and this is the cause of the whole problem. A benchmark that cannot tell "done" from "gave up" prints a number in both cases, and the reader has no hint that the second number is worthless.

The worst effect is in SocketPair. Its constructor waits for a pending connection and then calls nextPendingConnection() whatever happened. If the wait ran out with nothing pending, that call returns null, and far->setParent(nullptr) on the next line dereferences it. So a loopback connection that fails to come up ends in undefined behaviour, most likely a crash, and the other cases of the run are lost with it.

The throughput cases fail more quietly. Suppose a reply is 5,000 bytes, so that 10,000 replies make a total of 50,000,000 bytes, and only 49,999,000 arrive before the default limit of 60,000 milliseconds. Under the present lines the lambda never returns true, RunUntil returns false, and the iteration ends as usual. SetBytesProcessed then multiplies the iterations by the full total, so the report claims bytes that were never read, over a time that is mostly waiting.

The damage also carries over into the next iteration. The 1,000 missing bytes may still arrive later, and received starts again from 0, so they are counted towards the new iteration's total. In BM_MessagingConnection it can be worse: each iteration builds a fresh PeerReadState, which may then begin in the middle of a frame. Carrying on after a failed wait is therefore wrong in itself, and the case has to end there. With the new lines, the same 49,999,000 bytes lead to SkipWithError and an immediate return, so neither SetItemsProcessed nor SetBytesProcessed is reached.

The idle cases divide heap growth by count. If 990 of 1,000 peers greet successfully and the last ten do not, Greeted still returns ten sockets, each after its full wait, and bytes_per_connection is averaged over 1,000 connections although only 990 were set up. That figure comes out too low, which flatters the very thing being measured. With the new lines, the first greeting that is not taken ends the case, which also avoids spending the limit nine more times.

SkipWithError is the natural way to report this. The benchmark library is already in use here, it marks the case as failed with a text in its normal output, and it permits an early return from the measuring loop. Aborting the process would be simpler, but it would throw away the results of the cases that did work. Throwing an exception would need a handler somewhere for the same purpose. I pass plain string literals, which suit the function whether it takes a C string or a std::string.

The helpers have no benchmark::State, and I do not want to hand them one, because they only set things up. Instead they report failure through what they return. Greeted gives back a null pointer, which its callers can test directly. A constructor cannot return a value, so SocketPair leaves far empty and answers IsConnected() from that. This also covers the case where a connection is pending but near has not reached ConnectedState: far stays empty, and the pair counts as not connected.

To stop the same mistake from coming back, I mark RunUntil as [[nodiscard]]. That has one consequence: the two idle cases call RunUntil with a condition that is always false, purely as a pause of 50 milliseconds, and there the false result is expected. Those calls deserve a function of their own, so I add RunFor, which processes events until its deadline expires. The pause stays at 50 milliseconds, and a reader no longer has to work out why a wait that always fails is acceptable.

Once timeouts count as failures, one condition in BM_IdlePlainSocketPairs needs attention. It reads up to greeting.size() bytes and compares the size of that single read with the whole greeting. Take a greeting of 20 bytes that arrives as 12 and then 8. The present lambda sees 12, then 8, then 0, never 20, and waits until the limit although every byte has come in. On loopback such a split is unlikely for so small a write, but TCP does not rule it out, and the case would now be reported as failed for no good reason. Adding up the sizes gives 12 and then 20, and the wait ends as it should.

I considered waiting for bytesAvailable() to reach the greeting's size instead. That would work too, but accumulating keeps the reads as they are now, with each read taken as soon as bytes are there. This matters a little in a case that measures heap, since sockets keep their buffers once used. For a greeting that arrives whole, the sequence of socket calls is the same as before, so bytes_per_connection keeps its meaning.

On the successful path the extra work is small: a test of a bool per iteration in the throughput cases, and a test or two per connection in the idle ones. None of it allocates, so the heap figures are not disturbed. The early returns leave through ordinary scope exit, so sockets, listeners and the messenger are destroyed in the same order as at the normal end of an iteration.

There is no separate test for a benchmark program, but the behaviour is easy to check by hand. Passing a very short limit to one of the waits should make that case appear with its error text and without throughput or bytes_per_connection, while the remaining cases still run. Closing the listener before a SocketPair is built should give the connection error rather than a crash. With the normal limits, every case should still show its usual counters.

@@ -37,8 +37,18 @@
 constexpr int MessageCount = 10000;
 constexpr int ResultsPerMessage = 100;
 
+// Keeps the event loop running for a while, for idle connections to settle.
+void RunFor(int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Runs the event loop until done() holds; false when the time ran out first.
+// A case that sees false must report an error: its figures would mean nothing.
 template <class Done>
-bool RunUntil(Done done, int milliseconds = 60000)
+[[nodiscard]] bool RunUntil(Done done, int milliseconds = 60000)
 {
     const QDeadlineTimer deadline(milliseconds);
     while (!done()) {
@@ -95,10 +105,15 @@
     SocketPair(QTcpServer& listener, quint16 port)
     {
         near.connectToHost(QHostAddress::LocalHost, port);
-        RunUntil([&] { return listener.hasPendingConnections() && near.state() == QAbstractSocket::ConnectedState; });
+        const bool connected = RunUntil(
+            [&] { return listener.hasPendingConnections() && near.state() == QAbstractSocket::ConnectedState; });
+        if (!connected)
+            return;
         far.reset(listener.nextPendingConnection());
         far->setParent(nullptr);
     }
+    // False when the connection did not come up in time; there is no far end then.
+    bool IsConnected() const { return far != nullptr; }
     QTcpSocket near;
     std::unique_ptr<QTcpSocket> far;
 };
@@ -132,7 +147,8 @@
         d.Clear();
     }
 
-    // A peer that has greeted the messenger as `user`.
+    // A peer that has greeted the messenger as `user`, or null when the
+    // messenger did not take the greeting in time.
     std::unique_ptr<QTcpSocket> Greeted(const QString& user, bool obfuscated)
     {
         auto socket = std::make_unique<QTcpSocket>();
@@ -140,7 +156,8 @@
         socket->connectToHost(QHostAddress::LocalHost, quint16(obfuscated ? ports.obfuscatedPort : ports.port));
         socket->write(FramePeerMessage(BuildDirectGreeting(user, "P"), obfuscated));
         ItemPtr userItem = d.GetType("user")->GetItem(user);
-        RunUntil([&] { return userItem.IsConnected("peer_socket"); });
+        if (!RunUntil([&] { return userItem.IsConnected("peer_socket"); }))
+            return nullptr;
         return socket;
     }
 
@@ -157,17 +174,25 @@
     QTcpServer listener;
     listener.listen(QHostAddress::LocalHost, 0);
     SocketPair pair(listener, listener.serverPort());
+    if (!pair.IsConnected()) {
+        state.SkipWithError("the socket pair did not connect in time");
+        return;
+    }
     const qint64 total = qint64(reply.size()) * MessageCount;
     char buffer[64 * 1024];
     for (auto _ : state) {
         qint64 received = 0;
         for (int n = 0; n < MessageCount; ++n)
             pair.near.write(reply);
-        RunUntil([&] {
+        const bool arrived = RunUntil([&] {
             for (qint64 got; (got = pair.far->read(buffer, sizeof buffer)) > 0;)
                 received += got;
             return received >= total;
         });
+        if (!arrived) {
+            state.SkipWithError("the replies did not all arrive in time");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * MessageCount);
     state.SetBytesProcessed(state.iterations() * total);
@@ -181,6 +206,10 @@
     const bool obfuscated = state.range(0) != 0;
     Messenger messenger;
     std::unique_ptr<QTcpSocket> bob = messenger.Greeted("bob", obfuscated);
+    if (!bob) {
+        state.SkipWithError("the messenger did not take the greeting in time");
+        return;
+    }
     MemStream reply = SearchReply();
     const qint64 bodyBytes = qint64(reply.GetPendingReadLength()) * MessageCount;
     for (auto _ : state) {
@@ -188,11 +217,15 @@
         int received = 0;
         for (int n = 0; n < MessageCount; ++n)
             messenger.messenger->SendMessage("bob", reply);
-        RunUntil([&] {
+        const bool arrived = RunUntil([&] {
             while (reader.Next(*bob).event == PeerReadState::Event::Message)
                 ++received;
             return received == MessageCount;
         });
+        if (!arrived) {
+            state.SkipWithError("the replies did not all arrive in time");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * MessageCount);
     state.SetBytesProcessed(state.iterations() * bodyBytes);
@@ -220,10 +253,23 @@
         for (int n = 0; n < count; ++n) {
             pairs.push_back(std::make_unique<SocketPair>(listener, listener.serverPort()));
             SocketPair& pair = *pairs.back();
+            if (!pair.IsConnected()) {
+                state.SkipWithError("a socket pair did not connect in time");
+                return;
+            }
             pair.near.write(greeting);
-            RunUntil([&] { return pair.far->read(greeting.size()).size() == greeting.size(); });
+            // The greeting may come in more than one piece.
+            qint64 received = 0;
+            const bool arrived = RunUntil([&] {
+                received += pair.far->read(greeting.size()).size();
+                return received == greeting.size();
+            });
+            if (!arrived) {
+                state.SkipWithError("a greeting did not arrive in time");
+                return;
+            }
         }
-        RunUntil([] { return false; }, 50);
+        RunFor(50);
         state.counters["bytes_per_connection"] = double(HeapInUse() - before) / count;
     }
 }
@@ -238,9 +284,14 @@
         Messenger messenger;
         const qint64 before = HeapInUse();
         std::vector<std::unique_ptr<QTcpSocket>> peers;
-        for (int n = 0; n < count; ++n)
+        for (int n = 0; n < count; ++n) {
             peers.push_back(messenger.Greeted(QString("user%1").arg(n), n % 2 == 1));
-        RunUntil([] { return false; }, 50);
+            if (!peers.back()) {
+                state.SkipWithError("the messenger did not take a greeting in time");
+                return;
+            }
+        }
+        RunFor(50);
         state.counters["bytes_per_connection"] = double(HeapInUse() - before) / count;
         state.counters["connections"] = double(d.GetType("peer_socket")->ItemCount());
     }
